The generation benchmark times Generate and its three peers in the same fixed order every round. Generate therefore always runs on the heels of the unsynced write, and the safe write always follows the plain one. Whatever one writer leaves for the disk to finish is charged to the same successor every time, so the ratios mix real cost with order. Vary the order so that, over four rounds, each writer directly follows each of the others, and also report each writer's median by what ran just before it. A failed peer write should say which one failed.

The benchmark exists to say how Generate compares with three other ways of putting the same bytes into the same two files. Inside a round the present loop runs Generate, then the plain write, then the safe write, then the unsynced one, and the next round starts with Generate again. The order never changes, so every writer has one fixed predecessor for the whole run.

That matters because these writers do not leave the disk in the same state. The comment at the top describes the safe write as a temporary file, fdatasync and rename, while the plain and unsynced writes have no sync. After either of those two, the kernel probably still holds dirty pages for the file system. On a journaling file system, a sync that comes next may well have to wait for some of that data too.

The two figures that matter most are exposed to this in different ways. Generate always follows the unsynced write, apart from its very first run, and the safe write always follows the plain write. The ratio Generate / safe write therefore compares two syncing writers that inherit different leftovers. More rounds do not help, because the bias is the same in every round and the median keeps it.

The obvious repair is to rotate the starting writer by one each round, but that is weaker than it looks. In a pure rotation the plain write still follows Generate inside every round except the one that it opens. Positions are balanced, but neighbours mostly are not, and neighbours are what carry the leftovers. A random shuffle would balance them only on average, and two runs would not use the same sequence.

I prefer a fixed schedule for four writers in which each ordered pair of neighbours occurs exactly once in four rounds. ContenderAt adds the steps 0, 1, 3, 2 to the round number and takes the result modulo four. With Generate as 0, plain as 1, safe as 2 and unsynced as 3, the first round is Generate, plain, unsynced, safe. The second is plain, safe, Generate, unsynced, the third is safe, unsynced, plain, Generate, and the fourth is unsynced, Generate, safe, plain.

Those four rounds contain twelve neighbouring pairs, and they are the twelve possible ones. Each writer also stands once in every position. The step from one round to the next adds further pairs: safe to plain, unsynced to safe, Generate to unsynced, and plain to Generate when the cycle starts over. So one predecessor per writer is sampled more often than the other two, but none is missing after four rounds.

Take a run of eight rounds. Under the present loop Generate has eight samples: seven directly after the unsynced write, and the first with no timed run before it. Under the new schedule it still has eight samples, but three come after the plain write, two after the safe write and two after the unsynced write, and the first again has no predecessor. The median is then taken over a mixture rather than over a single situation.

Balancing the order spreads the effect, but it does not show how large the effect is. For that reason each CContender keeps its times twice: once in a flat vector for the existing rows and ratios, and once split by the writer that ran just before. The closing table prints the median of each of those groups. If Generate costs clearly more after the unsynced write than after the safe write, the reader can see that directly instead of guessing from a wide min to max range.

A changing order has one consequence for the setup. The peers need the bytes of the two pages, and today these are read after Generate in round 0, which works only because Generate always goes first. I move that into one untimed Generate before the rounds. This also means that the cost of creating the pages no longer lands in Generate's first sample, so its maximum may come out lower than before. I think that is fairer, since none of the peers ever pays for creating them.

The files used for reading the bytes must not stay open while the rounds run. An open descriptor would keep the replaced file alive after a rename and could change what the rename costs. The setup therefore sits in its own block, and both QFile objects are closed when it ends.

The timed region for Generate still includes constructing the CWallpaperWriter, as it does now. Because the call moves into a lambda, the writer's destructor falls inside the measurement as well, where today the clock is read before the writer goes out of scope. Releasing a few byte arrays should be negligible beside writing two files, so I accept that in return for timing all four writers through the same code path.

Failures need some care too. At present any failing peer prints "plain write failed", even when it was the safe or the unsynced write, which sends the reader to the wrong place. The loop now prints the writer's own name and the reason, and it falls back to "cannot write the pages" when there is no reason text. The peers never fill one in, whereas Generate takes an error pointer and still reports "Generate failed:" followed by its reason. The exit status stays 1.

Short runs must still print something sensible. With a single round the order is Generate, plain, unsynced, safe, so only three of the table's cells have a sample. Calling Stats on an empty vector would read values.front() of nothing, so the table prints a dash for an empty group. The diagonal is always a dash, because no writer ever follows itself: the last writer of each round differs from the first writer of the next. The existing rows are safe, as each writer has one sample per round.

What is worth pinning down is the schedule. Over rounds 0 to 3, ContenderAt should yield each of the four indices once per round and once per position, and the twelve neighbouring pairs should all differ. Beyond that, a run with one round should finish with dashes in the table, and a run with four rounds should have a dash only on the diagonal. The names and order of the existing rows and ratios stay the same, so output can still be compared with earlier output line by line, with the new table following at the end.

@@ -2,7 +2,10 @@
 // the same bytes into the same two files: a plain buffered write (QFile), the
 // safe write Generate must make (temporary file, fdatasync, rename), and the
 // same without the sync, which tells how much of the safe write is the sync.
-// Reports min / median / max of each and the ratios.
+// The four take turns in an order that changes from round to round, because
+// what one leaves for the disk to finish can slow down the next.
+// Reports min / median / max of each, the ratios, and the median of each
+// directly after each of the others.
 
 #include "platform/clock/IClock.h"
 #include "platform/settings/IMachineStore.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <vector>
@@ -96,6 +100,27 @@
     }
 }
 
+// The ways to write the pages that are timed against each other.
+enum EContender { kGenerate, kPlain, kSafe, kUnsynced, kContenders };
+
+struct CContender
+{
+    const char* name;
+    const char* shortName;
+    std::function<bool(QString*)> run;      // writes both pages
+    std::vector<double> times;              // ms, one per round
+    std::vector<double> after[kContenders]; // the same, by the contender that ran just before
+};
+
+// The contender at `position` of `round`. Any four rounds in a row put each
+// contender once at every position and, within the rounds, once directly
+// behind each of the others; a plain rotation would keep the neighbours.
+int ContenderAt(int round, int position)
+{
+    static constexpr int kSteps[kContenders] = {0, 1, 3, 2};
+    return (round + kSteps[position]) % kContenders;
+}
+
 struct CStats
 {
     double min, median, max;
@@ -142,47 +167,62 @@
 
     const QString desktopPage = folder + "DskMain.htm";
     const QString listPage = folder + "DskLst00.htm";
-    std::vector<double> generateTimes;
-    std::vector<double> writeTimes;
-    std::vector<double> safeTimes;
-    std::vector<double> unsyncedTimes;
     QByteArray desktopBytes;
     QByteArray listBytes;
-    QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
-        timer.start();
+    auto generatePages = [&](QString* error) {
         CWallpaperWriter writer(doc, store, clock);
+        return writer.Generate("DskMain.htm", error) == EOutcome::Updated;
+    };
+    auto plainPages = [&](QString*) {
+        return PlainWrite(desktopPage, desktopBytes) && PlainWrite(listPage, listBytes);
+    };
+    auto safePages = [&](QString*) {
+        return SafeWrite(desktopPage, desktopBytes) && SafeWrite(listPage, listBytes);
+    };
+    auto unsyncedPages = [&](QString*) {
+        return UnsyncedWrite(desktopPage, desktopBytes) && UnsyncedWrite(listPage, listBytes);
+    };
+    CContender contenders[kContenders] = {
+        {"Generate", "Generate", generatePages, {}, {}},
+        {"plain write (QFile)", "plain", plainPages, {}, {}},
+        {"safe write (temp, sync, rename)", "safe", safePages, {}, {}},
+        {"unsynced (temp, rename)", "unsynced", unsyncedPages, {}, {}},
+    };
+
+    // One Generate before the rounds, untimed: it makes the pages whose bytes
+    // the others write, so that any contender can open a round.
+    {
         QString error;
-        const EOutcome outcome = writer.Generate("DskMain.htm", &error);
-        generateTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (outcome != EOutcome::Updated) {
+        if (!generatePages(&error)) {
             std::fprintf(stderr, "Generate failed: %s\n", qPrintable(error));
             return 1;
         }
-        if (round == 0) {
-            QFile desktop(desktopPage), list(listPage);
-            if (!desktop.open(QIODevice::ReadOnly) || !list.open(QIODevice::ReadOnly))
+        QFile desktop(desktopPage), list(listPage);
+        if (!desktop.open(QIODevice::ReadOnly) || !list.open(QIODevice::ReadOnly))
+            return 1;
+        desktopBytes = desktop.readAll();
+        listBytes = list.readAll();
+    }
+
+    QElapsedTimer timer;
+    int previous = -1; // the contender that ran last, none yet
+    for (int round = 0; round < rounds; ++round) {
+        for (int position = 0; position < kContenders; ++position) {
+            const int index = ContenderAt(round, position);
+            CContender& contender = contenders[index];
+            QString error;
+            timer.start();
+            const bool written = contender.run(&error);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!written) {
+                std::fprintf(stderr, "%s failed: %s\n", contender.name,
+                             error.isEmpty() ? "cannot write the pages" : qPrintable(error));
                 return 1;
-            desktopBytes = desktop.readAll();
-            listBytes = list.readAll();
-        }
-
-        timer.start();
-        const bool written =
-            PlainWrite(desktopPage, desktopBytes) && PlainWrite(listPage, listBytes);
-        writeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        timer.start();
-        const bool saved = SafeWrite(desktopPage, desktopBytes) && SafeWrite(listPage, listBytes);
-        safeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        timer.start();
-        const bool renamed =
-            UnsyncedWrite(desktopPage, desktopBytes) && UnsyncedWrite(listPage, listBytes);
-        unsyncedTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!written || !saved || !renamed) {
-            std::fprintf(stderr, "plain write failed\n");
-            return 1;
+            }
+            contender.times.push_back(ms);
+            if (previous >= 0)
+                contender.after[previous].push_back(ms);
+            previous = index;
         }
     }
 
@@ -197,10 +237,10 @@
         listTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    const CStats generate = Stats(generateTimes);
-    const CStats write = Stats(writeTimes);
-    const CStats safe = Stats(safeTimes);
-    const CStats unsynced = Stats(unsyncedTimes);
+    const CStats generate = Stats(contenders[kGenerate].times);
+    const CStats write = Stats(contenders[kPlain].times);
+    const CStats safe = Stats(contenders[kSafe].times);
+    const CStats unsynced = Stats(contenders[kUnsynced].times);
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("photos: %d, rounds: %d, bytes written: %lld\n", photos, rounds,
@@ -211,10 +251,8 @@
     auto row = [](const char* name, const CStats& stats) {
         std::printf("%-30s %8.3f / %8.3f / %8.3f\n", name, stats.min, stats.median, stats.max);
     };
-    row("Generate", generate);
-    row("plain write (QFile)", write);
-    row("safe write (temp, sync, rename)", safe);
-    row("unsynced (temp, rename)", unsynced);
+    for (const CContender& contender : contenders)
+        row(contender.name, Stats(contender.times));
     row("CPictureList::Build", Stats(listTimes));
     std::printf("(list: %lld bytes)\n", static_cast<long long>(listSize / rounds));
     auto ratio = [](const char* name, const CStats& a, const CStats& b) {
@@ -225,5 +263,22 @@
     ratio("Generate / safe write", generate, safe);
     ratio("safe write / plain write", safe, write);
     ratio("unsynced / plain write", unsynced, write);
+
+    // How much a contender pays for what the one before it left behind; "-"
+    // where the rounds had no such pair.
+    std::printf("%-32s", "median ms directly after");
+    for (const CContender& contender : contenders)
+        std::printf(" %10s", contender.shortName);
+    std::printf("\n");
+    for (const CContender& contender : contenders) {
+        std::printf("%-32s", contender.name);
+        for (const std::vector<double>& times : contender.after) {
+            if (times.empty())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.3f", Stats(times).median);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
